Collecting the macros of a file works out the same facts twice. Opening a `defmodule` already finds the call and its do body. But when no module name is given, naming a macro's home searches the file's statements again for the `defmodule` with that body. Checking a `defmacro` head is tangled with storing the macro, and reading a `pyimport` is tangled with filling the home, where a comment wrongly says that only the first binding of a name is kept. Please restructure this so that each form is read in one place. Collected macros, homes, error texts, positions and check order must stay as they are.

The trouble starts with what an `Item` remembers. `items_of` finds the `defmodule` call, looks up its `do` argument and then keeps only the body pointer for each inner statement. The call itself, whose first argument is the module's name, is dropped at the moment it is known.

`home_of` pays for that loss. When the caller passes no module name, it goes through `ast::block_items(tree)` again, tests every statement for `defmodule`, looks up every `do` body and compares addresses with the body it was given. This is correct, but it is a search for something that was already in hand. It also repeats for each module that holds a macro, so a file of many such modules is scanned once per module.

The direct cure is to let `Item` carry the `defmodule` call instead of the body. The body follows from the call through one keyword lookup, while the call cannot be reached from the body without the search. I could store both pointers, but then two fields would have to agree, and a small `opened_body` helper, used by both `items_of` and `home_of`, already states the rule once.

The pointer also serves as the key of the `homes` map in `collect_macros`. Each opened `defmodule` has exactly one do body, so keying by call groups the macros exactly as keying by body does. Statements at the top level have a null pointer in both designs and go on sharing one home.

Take a file with `defmodule Shop.Tax do` holding `defmacro rate(x)`, collected without a module name. Today `home_of` receives the body, rescans the file, matches the body's address and joins the segments into "Shop.Tax". With the call at hand, `module_name` reads the same alias from the call's first argument and gives "Shop.Tax" with no scan. If that first argument is not an alias, the name is empty both ways.

When the caller does pass a name, that name still wins, and it is set before the check for a body, so top-level macros get it too. The build passes a name when it reads a module, while `pelc` and the benchmark call without one, so both routes matter and neither may shift.

The second tangle is `add_macro`. It validates the head, gathers the parameters, checks the do block and its sections, tests for a duplicate and stores the result, all in one run of statements. The head checks form a unit with one product, a name and its parameters, so I move them into `macro_head`, which returns `Result<MacroHead>`. `PEL_ASSIGN` passes its diagnostic on, in the way the file already uses `PEL_TRY`.

The order of checks is observable, because only the first failure is returned. A `defmacro` with both a literal parameter and no do block reports the parameter today, and it still does, since `macro_head` runs before the body is looked up. The spans are kept as well: the first two errors point at `def.span`, and those about the name and the parameters point at the head call.

One detail in storing needs care. The arguments of `table.emplace` are evaluated in no fixed order, and one of them moves the parameters away. Were the arity computed from `head.params.size()` inside that call, it could be read after the move and come out as 0. So I take the `MacroKeyView` before the duplicate check and use its arity for the check, the message and the stored key. Its name part refers to the string in the parsed tree, which the move does not touch.

The third tangle is the `pyimport` loop, where deciding what a statement binds is mixed with filling two containers. I split out `written_pyimport`, which answers with the bound name, the path and whether `as:` was used, or with nothing. `home_of` then only records the answer.

That loop also carries a false comment: it says that `emplace` keeps the first binding of a name. `py_imports` is a `std::multimap`, so `emplace` always inserts. For `pyimport os` followed by `pyimport os.path`, the container holds "os" with "os" and also "os" with "os.path", today and after the change. A reader who trusted the comment might swap in a plain map and lose the second path, so the new comment says that every binding is kept. Likewise, `pyimport statistics, as: stats` still gives "stats" bound to "statistics" and "stats" among `py_aliases`.

`owned_macros` has a smaller case of the same repetition. It takes the definition head and extracts its name by hand, which is what `defined_function` does before it counts arities. Calling `defined_function` there leaves one reading of what a definition statement defines. The two could differ only for a head with `UINT32_MAX` or more arguments, which `defined_function` refuses, and no real source file holds such a head. The set keeps views of names, and `DefinedFunction::name` points into the tree, so those views stay valid.

I considered a collector class holding the file name, the module and the table, since those travel through several parameters. The surrounding code consists of free functions, though, and a class would hide the dependencies that I want to make plain. I also considered grouping the statements by module, but a malformed top-level `defmacro` between two modules would then be reported in a different order.

Tests should pin down behaviour rather than structure. Useful cases are two modules in one file whose macros have homes with the right names and distinct pointers, two macros of one module sharing one home, and a given name overriding the written one. Others are a repeated `pyimport` binding that keeps both paths, an `as:` that is not a variable and binds nothing, and a `defmacro` with two faults that reports the head's fault first. All of these describe the present results, so they should pass before and after.

@@ -14,13 +14,18 @@
     return Diagnostic(std::string(file), at.line, at.col, std::move(message));
 }
 
-// A statement of the file, with the body of the module that holds it (null at the top level).
+// A statement of the file, with the `defmodule` whose body holds it (null at the top level).
 struct Item {
-    // Points into the parsed tree, which must outlive the Item.
+    // Both point into the parsed tree, which must outlive the Item.
     const Term* statement;
-    // Used by collect_macros as a key: one MacroHome is shared by each module body.
-    const Term* module_body;
+    // Used by collect_macros as a key: the macros of one `defmodule` share one MacroHome.
+    const Call* defmodule;
 };
+
+// The do body of a `defmodule`; null when there is no call or it has no `do`.
+const Term* opened_body(const Call* defmodule) {
+    return defmodule ? Term::keyword_arg(defmodule->args, "do") : nullptr;
+}
 
 // The file's statements, with each `defmodule` that has a body replaced by that body's
 // statements; only this one level is opened.
@@ -29,47 +34,65 @@
     std::vector<Item> items;
     for (const Term& statement : ast::block_items(tree)) {
         const Call* module = statement.call_named("defmodule");
-        const Term* body = module ? Term::keyword_arg(module->args, "do") : nullptr;
+        const Term* body = opened_body(module);
         if (!body) {
             items.push_back({&statement, nullptr});
             continue;
         }
-        for (const Term& inner : ast::block_items(*body)) items.push_back({&inner, body});
+        for (const Term& inner : ast::block_items(*body)) items.push_back({&inner, module});
     }
     return items;
 }
 
-// Checks run in this order: a head that is a plainly named call, plain-name parameters, a do
-// block, sections in their place, then no duplicate.
-Status add_macro(std::string_view file, const Call& def, std::shared_ptr<const MacroHome> home, MacroTable& table) {
+// What the head of a `defmacro` declares.
+struct MacroHead {
+    // Points into the parsed tree.
+    const std::string* name;
+    std::vector<std::string> params;
+
+    // Name and arity, so the same name with another arity is a different macro.
+    MacroKeyView key() const { return MacroKeyView{*name, static_cast<std::uint32_t>(params.size())}; }
+};
+
+// Reads the head of a `defmacro`, which must be a plainly named call with plain-name parameters;
+// the name is checked before the parameters.
+Result<MacroHead> macro_head(std::string_view file, const Call& def) {
     if (def.args.empty()) return error_at(file, def.span, "defmacro requires a name and parameters");
-    const Call* head = def.args[0].as<Call>();
-    if (!head) return error_at(file, def.span, "defmacro head must be a call, found " + ast::debug(def.args[0]));
-    const std::string* name = head->name();
-    if (!name) return error_at(file, head->span, "defmacro head must be a plain call like `name(a, b)`");
-    std::vector<std::string> params;
-    params.reserve(head->args.size());
-    for (const Term& arg : head->args) {
+    const Term& written = def.args.front();
+    const Call* call = written.as<Call>();
+    if (!call) return error_at(file, def.span, "defmacro head must be a call, found " + ast::debug(written));
+    const std::string* name = call->name();
+    if (!name) return error_at(file, call->span, "defmacro head must be a plain call like `name(a, b)`");
+    MacroHead head{name, {}};
+    head.params.reserve(call->args.size());
+    for (const Term& arg : call->args) {
         const ast::Var* var = arg.as<ast::Var>();
         // A pattern or default as a parameter is refused; only a variable passes.
         if (!var)
-            return error_at(file, head->span, "defmacro parameters must be plain names, found " + ast::debug(arg));
-        params.push_back(var->name);
-    }
+            return error_at(file, call->span, "defmacro parameters must be plain names, found " + ast::debug(arg));
+        head.params.push_back(var->name);
+    }
+    return head;
+}
+
+// Checks run in this order: the head, a do block, sections in their place, then no duplicate.
+Status add_macro(std::string_view file, const Call& def, std::shared_ptr<const MacroHome> home, MacroTable& table) {
+    PEL_ASSIGN(MacroHead head, macro_head(file, def));
     const Term* body = Term::keyword_arg(def.args, "do");
     if (!body) return error_at(file, def.span, "defmacro requires a do block");
     if (std::optional<ast::MisplacedSection> misplaced = ast::misplaced_section(def, "defmacro", ast::kDoSection)) {
         return error_at(file, misplaced->span, std::move(misplaced->message));
     }
-    auto arity = static_cast<std::uint32_t>(params.size());
-    // Keyed by name and arity, so the same name with another arity is a different macro.
-    if (table.contains(MacroKeyView{*name, arity})) {
-        return error_at(file, def.span, "duplicate defmacro " + *name + "/" + std::to_string(arity) + " in module");
+    // Taken before the parameters are moved out of the head, since the arity is their count.
+    const MacroKeyView key = head.key();
+    if (table.contains(key)) {
+        return error_at(file, def.span,
+                        "duplicate defmacro " + *head.name + "/" + std::to_string(key.arity) + " in module");
     }
     // The body is copied into a shared pointer, so the table does not depend on the tree's
     // lifetime.
-    table.emplace(MacroKey{*name, arity},
-                  MacroDef{std::move(params), std::make_shared<const Term>(*body), def.span, std::move(home)});
+    table.emplace(MacroKey{*head.name, key.arity},
+                  MacroDef{std::move(head.params), std::make_shared<const Term>(*body), def.span, std::move(home)});
     return ok();
 }
 
@@ -107,40 +130,50 @@
     return text;
 }
 
-// What the module body declares for the code that its macros quote.
-MacroHome home_of(std::string_view file, const Term& tree, const Term* body, std::optional<std::string_view> module) {
+// The dotted name that a `defmodule` gives its module; empty when it is not written as an alias.
+std::string module_name(const Call& defmodule) {
+    const ast::Alias* name = defmodule.args.empty() ? nullptr : defmodule.args.front().as<ast::Alias>();
+    return name ? ast::join_dotted(name->segments) : std::string();
+}
+
+// What one `pyimport` binds.
+struct PyImport {
+    std::string bound;
+    std::string path;
+    bool renamed;  // bound with `as:`
+};
+
+// The import that a statement writes; nothing for any other statement, nor for a `pyimport` whose
+// path is not dotted text or whose `as` is not a variable.
+std::optional<PyImport> written_pyimport(const Term& statement) {
+    const Call* pyimport = statement.call_named("pyimport");
+    if (!pyimport || pyimport->args.empty()) return std::nullopt;
+    std::optional<std::string> path = dotted_text(pyimport->args.front());
+    if (!path) return std::nullopt;
+    const Term* as = Term::keyword_arg(pyimport->args, "as");
+    // Without `as`, the first segment is bound to the whole path: `pyimport os.path` binds "os".
+    if (!as) return PyImport{path->substr(0, path->find('.')), *path, false};
+    const ast::Var* bound = as->as<ast::Var>();
+    if (!bound) return std::nullopt;
+    return PyImport{bound->name, *path, true};
+}
+
+// What a module declares for the code that its macros quote; `defmodule` is null for the macros
+// outside any module. The name is `module` when it is given, else the one that `defmodule` writes.
+MacroHome home_of(std::string_view file, const Call* defmodule, std::optional<std::string_view> module) {
     MacroHome home;
     home.file = std::string(file);
     if (module) home.module = std::string(*module);
+    const Term* body = opened_body(defmodule);
     if (!body) return home;
-    // Without a module given, the defmodule is found by comparing the identity of its do body with
-    // this body, and its alias segments give the module's name.
-    if (!module) {
-        for (const Term& statement : ast::block_items(tree)) {
-            const Call* defmodule = statement.call_named("defmodule");
-            if (!defmodule || Term::keyword_arg(defmodule->args, "do") != body) continue;
-            const ast::Alias* name = defmodule->args.empty() ? nullptr : defmodule->args.front().as<ast::Alias>();
-            if (name) home.module = ast::join_dotted(name->segments);
-        }
-    }
+    if (!module) home.module = module_name(*defmodule);
     home.aliases = written_aliases(*body);
     for (const Term& statement : ast::block_items(*body)) {
-        const Call* pyimport = statement.call_named("pyimport");
-        std::optional<std::string> path =
-            pyimport && !pyimport->args.empty() ? dotted_text(pyimport->args.front()) : std::nullopt;
-        if (!path) continue;
-        const Term* as = Term::keyword_arg(pyimport->args, "as");
-        if (!as) {
-            // Without `as`, the first segment is bound to the whole path: `pyimport os.path` binds
-            // "os". emplace keeps the first binding of a name.
-            home.py_imports.emplace(path->substr(0, path->find('.')), *path);
-            continue;
-        }
-        // An `as` that is not a variable binds nothing.
-        if (const ast::Var* bound = as->as<ast::Var>()) {
-            home.py_imports.emplace(bound->name, *path);
-            home.py_aliases.insert(bound->name);
-        }
+        std::optional<PyImport> written = written_pyimport(statement);
+        if (!written) continue;
+        if (written->renamed) home.py_aliases.insert(written->bound);
+        // Every binding is kept: `pyimport os` and `pyimport os.path` give "os" two paths.
+        home.py_imports.emplace(std::move(written->bound), std::move(written->path));
     }
     return home;
 }
@@ -152,8 +185,8 @@
 MacroKeys owned_macros(const MacroTable& macros, const Term& tree) {
     std::set<std::string_view> functions;
     for (const Item& item : items_of(tree)) {
-        const Call* head = definition_head(*item.statement);
-        if (const std::string* name = head ? head->name() : nullptr) functions.insert(*name);
+        std::optional<DefinedFunction> defined = defined_function(*item.statement);
+        if (defined) functions.insert(*defined->name);
     }
     MacroKeys owned;
     for (const auto& [key, def] : macros) {
@@ -197,14 +230,14 @@
 Result<MacroTable> collect_macros(std::string_view file, const Term& tree, std::optional<std::string_view> module) {
     MacroTable table;
     // The macros of one module share its home, read once; those outside modules share one too.
-    std::map<const Term*, std::shared_ptr<const MacroHome>> homes;
+    std::map<const Call*, std::shared_ptr<const MacroHome>> homes;
     for (const Item& item : items_of(tree)) {
         const Call* def = item.statement->call_named("defmacro");
         if (!def) continue;
-        std::shared_ptr<const MacroHome>& home = homes[item.module_body];
-        // A home is built only when the first macro of that body appears, so bodies without macros
-        // are never read.
-        if (!home) home = std::make_shared<const MacroHome>(home_of(file, tree, item.module_body, module));
+        std::shared_ptr<const MacroHome>& home = homes[item.defmodule];
+        // A home is built only when the first macro of that module appears, so the declarations of
+        // modules without macros are never read.
+        if (!home) home = std::make_shared<const MacroHome>(home_of(file, item.defmodule, module));
         PEL_TRY(add_macro(file, *def, home, table));
     }
     return table;
